The dedicated noise fills for two-channel byte images and three-channel float images have no tests. A wrong layout check or a wrongly scaled colour in either would go unnoticed. Cover both: refusal on a single-channel byte image, and exact background and noise values on matching images.

The refusal test runs two dedicated noise calls on the single-channel byte image `r`: `fill_with_noise_r_u8`, which succeeds, and `fill_with_noise_rgba_u8`, which is refused. `fill_with_noise_rg_u8` and `fill_with_noise_rgb_f32` are not tried there. The one check of stored contents nearby goes through the general `fill_with_noise`, which takes colours as fractions and converts them: 2.0 is stored as 255 and 0.5 as 127.

The dedicated calls have a different contract, because their arguments are already in the image's element type. If `fill_with_noise_rg_u8` scaled its input the way the general call does, a background of 10 would saturate to 255, and the present lines would not reveal it. I therefore want to compare stored values, not just return values. With background (10, 20) and noise (30, 40), a two-channel image must hold 10, 20 after a count of 0 and 30, 40 after a count of 1.

Noise positions are random, so a larger image would force the test to replay the draw sequence. That would tie these checks to the generator when the question is only which values get stored. A 1x1 image avoids this: a count of 0 leaves the background, and a single draw has only one pixel to land on, whatever the seed. I create the images without zero-filling, since the fill has to write the pixel anyway. The float image uses fractions such as 0.1 and 0.25, which should come back exactly because they are only copied, so I compare them with plain equality.

For the refusals, the existing image `r` is enough. The two-channel byte call differs from it in channel count alone, while the three-channel float call differs in both channel count and element type. Both calls probably go through the same layout check as the four-channel one, but pinning them separately guards each entry point. Only the tests need to change.

@@ -453,6 +453,9 @@
     // instead of colour vectors.
     EXPECT_TRUE(r.fill_with_noise_r_u8(1, 10, 200, 1));
     EXPECT_FALSE(r.fill_with_noise_rgba_u8(1, vec4u8(), vec4u8(), 1));
+    // Two byte channels or three float channels do not fit a single byte per pixel either.
+    EXPECT_FALSE(r.fill_with_noise_rg_u8(1, vec2u8(), vec2u8(), 1));
+    EXPECT_FALSE(r.fill_with_noise_rgb_f32(1, vec3(), vec3(), 1));
     Image rgb;
     ASSERT_TRUE(rgb.create(2, 2, 1, RGB8, false, true));
     // Colours above 1 saturate instead of wrapping.
@@ -460,6 +463,24 @@
     // A count of 0 leaves pure background, so the first pixel is predictable: 2.0 saturates to
     // 255, -1 becomes 0, and 0.5 * 255 = 127.5 is cut to 127.
     EXPECT_EQ(bytes_of(rgb, 3), (std::vector<std::uint8_t>{255, 0, 127}));
+}
+
+TEST(Image, FillWithNoise_DedicatedCallsStoreValuesUnscaled) {
+    // A single pixel makes the result independent of the draws: a count of 0 leaves the
+    // background, and a count of 1 has only that pixel to land on.
+    Image rg;
+    ASSERT_TRUE(rg.create(1, 1, 1, RG8, false, true));
+    ASSERT_TRUE(rg.fill_with_noise_rg_u8(0, vec2u8(10, 20), vec2u8(30, 40), 1));
+    EXPECT_EQ(bytes_of(rg, 2), (std::vector<std::uint8_t>{10, 20}));
+    ASSERT_TRUE(rg.fill_with_noise_rg_u8(1, vec2u8(10, 20), vec2u8(30, 40), 1));
+    EXPECT_EQ(bytes_of(rg, 2), (std::vector<std::uint8_t>{30, 40}));
+
+    Image f;
+    ASSERT_TRUE(f.create(1, 1, 1, RGBF, false, true));
+    ASSERT_TRUE(f.fill_with_noise_rgb_f32(0, vec3(0.1f, 0.2f, 0.3f), vec3(0.5f, 0.25f, 1.0f), 1));
+    EXPECT_EQ(floats_of(f, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    ASSERT_TRUE(f.fill_with_noise_rgb_f32(1, vec3(0.1f, 0.2f, 0.3f), vec3(0.5f, 0.25f, 1.0f), 1));
+    EXPECT_EQ(floats_of(f, 3), (std::vector<float>{0.5f, 0.25f, 1.0f}));
 }
 
 // --- flips ------------------------------------------------------------------------
